The tests of the picture library's sums leave several documented promises unchecked. No tick case needs a step finer than a tenth printed with its trailing zeros, a step of hundreds of thousands, or ticks on both ends of a negative range. Quantiles are not tested directly. The colour range lacks cases for land cells without a finite value, for land of a single value beside higher sea, and for given ends that coincide with the outermost values. Coarser sampling of land pixels is also unchecked. Please add hand-worked cases for these, keeping every existing check.

These tests cover sums whose mistakes do not crash anything. A wrong tick label, a colour bar without its triangle or a range taken from the wrong cells still produces a picture, and the picture looks plausible. The header states exact rules for each of these sums, so the tests can hold the library to them with numbers worked out by hand. Several of those rules have an edge that no present check reaches, and those edges are what I want to cover.

I start with the ticks. The header promises the finest 1-2-5 step that gives at most `most` ticks, with as many decimals as the step needs. The last case in the table, 3.3 to 7.3 with at most 8 ticks, uses a step of 0.5 and one decimal. The comment above the table works the steps out by hand, and I keep that habit, because a reader can then verify the expected labels without running the code.

Four ranges fill the gap. For 0.0011 to 0.0109 with at most 6 ticks, a step of 0.001 gives 9 ticks, from 0.002 to 0.010, and a step of 0.002 gives 5. The labels must therefore be 0.002, 0.004, 0.006, 0.008 and 0.010, the last one with its trailing zero. For 0.31 to 0.53, a step of 0.05 gives 4 ticks, and 0.40 and 0.50 must keep two decimals beside 0.35 and 0.45. If the decimals were chosen per value instead of per step, both cases would fail.

The other two ranges go to the large and the negative side. From 120000 to 1480000, a step of 200000 gives 7 ticks, one too many, so the step has to be 500000 and only 500000 and 1000000 remain, written out in full. From -30 to -10, a step of 5 puts a tick on each end. That pins the closed interval `[lo, hi]` in the header: an implementation that excluded an end would lose -30 or -10. I choose whole numbers there on purpose, since a decimal end such as 0.3 would make the result depend on how the multiple of the step rounds.

`quantile` is declared in the header with its own rule: linear interpolation between the two nearest ranks, the rank being `p * (count - 1)` from 0, and NaN when there are no values. The percentile scale probably relies on it, but a failure there would not say which of the two sums is wrong. A direct test does. With 10, 0, 30, 20 in that order, p = 0.25 lies at rank 0.75 and gives 7.5, and p = 0.5 lies at rank 1.5 and gives 15. The unsorted input matters, because interpolating in the given order would give 2.5 instead of 7.5 at p = 0.25. The edges are p = 1, where no higher rank exists to interpolate towards, a single value, and an empty vector.

For the colour range, the comment on the land test puts the 2nd percentile at 3 and the 98th at 99, with land values from 1 to 101. The sea at 1000 lies beyond the top, but so do the land values 100 and 101. An `above` flag worked out from the land alone would therefore look the same in that setup. The case that separates the two is flat land beside a higher sea: 7, 7, 7 and 1000, with only the first three cells chosen. The range is widened to 6.5 and 7.5, `below` is false, and `above` can be true only because of the sea cell. The header says that the flags concern values beyond an end, without limiting them to the chosen cells, so true is the right expectation.

The header also says that only finite values count, and that every finite value is used when none of the chosen ones is finite. I use one vector for both rules: NaN, infinity, then 10 down to 0. If the first four cells are chosen, only 10 and 9 count, and with two values the ranks are 0.02 and 0.98, so the range is 9.02 to 9.98. If only the first two cells are chosen, the range has to come from all eleven finite values, which gives 0.2 and 9.8. I compare with a tolerance of 1e-12, because those percentiles are not exact in binary. I leave the flags out of this test, since the header does not say clearly whether an infinite cell should raise one.

The fixed scale has only one case, from 2 to 20 over `eleven`, and it checks the two flags but not the ends themselves. It shares a test with the percentiles although it involves none. I give it a test of its own, keep both of its checks and add that `lo` and `hi` come back as 2 and 20. Then I add the mirrored case from -5 to 9, where only `above` holds, and the case from 0 to 10, where the ends equal the outermost values. A value equal to an end does not lie beyond it, so both flags must be false there. A cell holding NaN must not raise a flag either.

The last gap is the `step` parameter of `land_pixels`, which takes every `step`-th pixel across and down. The header does not say at which pixel the sampling starts, so a fixed list of indices would assume more than is promised. Instead I derive the grid from the first pixel returned with a step of 2. Each returned pixel must share the parity of that pixel's column and row and must be in the full set, and the count must equal the number of pixels of the full set on that grid. This catches an index computed in the coarse grid instead of the map's, and also land pixels that go missing. The result must be non-empty before `front()` is used, so that check is an `ASSERT`.

I considered covering the colour functions and the page layout as well, but the header describes them without exact numbers, and a test would only repeat whatever the code returns today. The comment at the top of the tests names ticks, labels and percentiles only, so it has to mention quantiles, given ranges and land pixels too. The `<cmath>` and `<limits>` facilities that I need, NaN and infinity, are probably in use here already, which I confirm from the includes.

@@ -1,5 +1,6 @@
 // The picture library's sums: the ticks of a colour bar and a frame, their
-// labels, and the colour range from percentiles.
+// labels, quantiles, the colour range from percentiles or as given, and the
+// land pixels it is taken from.
 #include "picture/picture.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // 0.21 .. 5.47: 0.5 gives 10 (0.5 .. 5), 1 gives 5. -1.29 .. 10.99: 1 gives 12, 2 gives 6.
 // 0.31 .. 0.87: 0.05 gives 11, 0.1 gives 5. -0.845 .. 0.845: 0.2 gives 9, 0.5 gives 3.
 // 0 .. 280 km across 800 pixels (8 labels): 20 gives 15, 50 gives 6. 3.3 .. 7.3 degrees: 0.2 gives 20, 0.5 gives 8.
+// 0.0011 .. 0.0109: 0.001 gives 9 (0.002 .. 0.010), 0.002 gives 5. 0.31 .. 0.53: 0.02 gives 11, 0.05 gives 4.
+// 120000 .. 1480000: 200000 gives 7, 500000 gives 2. -30 .. -10: 2 gives 11, 5 gives 5, both ends among them.
 TEST(Ticks, RoundValuesWithTheDigitsTheStepNeeds) {
     const TickCase cases[] = {
         {981232.8, 981274.9, 6, {"981240", "981250", "981260", "981270"}},
@@ -31,6 +34,10 @@
         {-0.845, 0.845, 6, {"-0.5", "0.0", "0.5"}},
         {0, 280, 8, {"0", "50", "100", "150", "200", "250"}},
         {3.3, 7.3, 8, {"3.5", "4.0", "4.5", "5.0", "5.5", "6.0", "6.5", "7.0"}},
+        {0.0011, 0.0109, 6, {"0.002", "0.004", "0.006", "0.008", "0.010"}},
+        {0.31, 0.53, 6, {"0.35", "0.40", "0.45", "0.50"}},
+        {120000, 1480000, 6, {"500000", "1000000"}},
+        {-30, -10, 6, {"-30", "-25", "-20", "-15", "-10"}},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi));
@@ -51,6 +58,18 @@
     EXPECT_EQ(picture::tick_label(-0.25, 2), "-0.25");
     EXPECT_TRUE(picture::round_ticks(5, 1, 6).values.empty());
     EXPECT_TRUE(picture::round_ticks(0, std::numeric_limits<double>::infinity(), 6).values.empty());
+}
+
+// The values 0, 10, 20 and 30, not in order: p = 0.25 lies at rank 0.75 and
+// p = 0.5 at rank 1.5; p = 1 is the last rank, with none after it.
+TEST(Quantile, LinearBetweenTheNearestRanks) {
+    const std::vector<double> values = {10, 0, 30, 20};
+    EXPECT_DOUBLE_EQ(picture::quantile(values, 0), 0);
+    EXPECT_DOUBLE_EQ(picture::quantile(values, 0.25), 7.5);
+    EXPECT_DOUBLE_EQ(picture::quantile(values, 0.5), 15);
+    EXPECT_DOUBLE_EQ(picture::quantile(values, 1), 30);
+    EXPECT_DOUBLE_EQ(picture::quantile({4}, 0.3), 4);
+    EXPECT_TRUE(std::isnan(picture::quantile({}, 0.5)));
 }
 
 // Land: the values 1 .. 101; sea: 1000 and a cell without a value. The 2nd
@@ -84,9 +103,50 @@
     EXPECT_EQ(flat.hi, 7.5);
     EXPECT_FALSE(flat.below || flat.above);
 
+    // One value on land, a higher sea beside it: only the sea lies beyond.
+    const std::vector<double> with_sea = {7, 7, 7, 1000};
+    const std::vector<std::size_t> flat_land = {0, 1, 2};
+    const picture::ColourScale beside_sea = picture::percentile_scale(with_sea, flat_land);
+    EXPECT_EQ(beside_sea.lo, 6.5);
+    EXPECT_EQ(beside_sea.hi, 7.5);
+    EXPECT_FALSE(beside_sea.below);
+    EXPECT_TRUE(beside_sea.above);
+}
+
+TEST(ColourRange, OnlyFiniteValuesCount) {
+    const std::vector<double> values = {std::nan(""), std::numeric_limits<double>::infinity(),
+                                        10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    // Of these land cells 10 and 9 count: ranks 0.02 and 0.98 between the two.
+    const std::vector<std::size_t> partly = {0, 1, 2, 3};
+    const picture::ColourScale two = picture::percentile_scale(values, partly);
+    EXPECT_NEAR(two.lo, 9.02, 1e-12);
+    EXPECT_NEAR(two.hi, 9.98, 1e-12);
+
+    // No land cell has a finite value: every finite value, 0 .. 10.
+    const std::vector<std::size_t> gaps = {0, 1};
+    const picture::ColourScale all = picture::percentile_scale(values, gaps);
+    EXPECT_NEAR(all.lo, 0.2, 1e-12);
+    EXPECT_NEAR(all.hi, 9.8, 1e-12);
+}
+
+TEST(ColourRange, FixedEndsAsGiven) {
+    const std::vector<double> eleven = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     const picture::ColourScale given = picture::fixed_scale(eleven, 2, 20);
+    EXPECT_EQ(given.lo, 2);
+    EXPECT_EQ(given.hi, 20);
     EXPECT_TRUE(given.below);
     EXPECT_FALSE(given.above);
+
+    const picture::ColourScale low = picture::fixed_scale(eleven, -5, 9);
+    EXPECT_FALSE(low.below);
+    EXPECT_TRUE(low.above);
+
+    // A value at an end is not beyond it, nor is a cell without a value.
+    const picture::ColourScale exact = picture::fixed_scale(eleven, 0, 10);
+    EXPECT_FALSE(exact.below || exact.above);
+    const std::vector<double> gap = {std::nan(""), 5};
+    const picture::ColourScale around = picture::fixed_scale(gap, 0, 10);
+    EXPECT_FALSE(around.below || around.above);
 }
 
 // A map from the North Sea over the Markermeer and IJsselmeer to Amersfoort:
@@ -107,6 +167,19 @@
     EXPECT_FALSE(on_land(10, 5));  // 4.05 E, 52.25 N: off the coast of Zuid-Holland
     EXPECT_FALSE(on_land(23, 0));  // 5.35 E, 52.75 N: the IJsselmeer
     EXPECT_FALSE(on_land(22, 2));  // 5.25 E, 52.55 N: the Markermeer
+
+    // `land` takes every pixel; every second one across and down gives those of
+    // `land` on one grid of columns and rows two apart, still as indices of the map.
+    const std::vector<std::size_t> coarse = picture::land_pixels(f, 30, 8, 2, *back);
+    ASSERT_FALSE(coarse.empty());
+    const auto on_grid = [&](std::size_t i) {
+        return i % 30 % 2 == coarse.front() % 30 % 2 && i / 30 % 2 == coarse.front() / 30 % 2;
+    };
+    for (const std::size_t i : coarse) {
+        EXPECT_TRUE(on_grid(i)) << i;
+        EXPECT_TRUE(on_land(i % 30, i / 30)) << i;
+    }
+    EXPECT_EQ(coarse.size(), static_cast<std::size_t>(std::count_if(land.begin(), land.end(), on_grid)));
 }
 
 }  // namespace
